The SignalSafeTrail test only reads a trail that has already wrapped round, and only with entries of a few bytes. Please also cover an empty trail, a partly filled one, and an entry longer than its slot, since crash reports depend on their breadcrumbs in these states too.

The present test reads a `SignalSafeTrail<50, 32>` once, when it is full: it expects 50 entries, with "10" at the front and "59" at the back. That fixes the dropping of old entries, but says nothing about a trail with free slots or about text that does not fit a slot. Both are ordinary states. A process that crashes early has few breadcrumbs or none, and a breadcrumb can be any length.

The partly filled state deserves its own test because `visit` treats it differently: it takes the smaller of the number added and the number of slots, then starts that far back. If it always went back by the slot count, a trail of four slots with two entries would wrap its unsigned start index and visit nothing, yet the present checks would still pass. I use a small `SignalSafeTrail<4, 8>`. Before any `add`, the visitor must not be called, so `seen` stays empty. After "one" and "two", `seen` must be exactly those two texts in that order. Comparing the whole vector also catches empty entries coming from unused slots, which a check of the front and back could miss.

The long entry fits best at the end of the existing test, because the trail is full there and the same step shows that an oversized entry still replaces the oldest one. I add 31 'x' bytes followed by the two-byte sequence C3 A9, 33 bytes in total. The 32-byte limit falls inside that character, and `store` backs off to a character boundary, so the newest entry must be 31 'x' bytes. The front moves from "10" to "11", and the size stays 50. A plain run of 33 ASCII bytes would also be cut, but it would not show that the character is dropped whole.

`SignalSafeText` already has a test for cutting, but that one does not go through a trail. `seen` has to be cleared before the second visit, otherwise the entries from the first one would still be counted. The existing expectations stay as they are, and the trail itself needs no change, since its code already gives these results.

@@ -369,6 +369,23 @@
     writer.join();
 }
 
+TEST (SignalSafeTrail, VisitsJustTheAddedEntriesUntilItIsFull)
+{
+    Varo::SignalSafeTrail<4, 8> trail;
+    std::vector<std::string> seen;
+    char scratch[8];
+    const auto collect = [&] (const char* t, size_t n) { seen.emplace_back (t, n); };
+
+    // Unused slots are not entries: an empty trail never calls the visitor.
+    trail.visit (scratch, sizeof (scratch), collect);
+    EXPECT_TRUE (seen.empty());
+
+    trail.add ("one", 3);
+    trail.add ("two", 3);
+    trail.visit (scratch, sizeof (scratch), collect);
+    EXPECT_EQ (seen, (std::vector<std::string> { "one", "two" }));
+}
+
 TEST (SignalSafeTrail, KeepsTheNewestEntriesOldestFirst)
 {
     // The trail holds 50 entries of at most 32 bytes each.
@@ -391,5 +408,15 @@
     ASSERT_EQ (seen.size(), 50u);
     EXPECT_EQ (seen.front(), "10");
     EXPECT_EQ (seen.back(), "59");
+
+    // 33 bytes, with the 32-byte limit inside the last character: that character is dropped whole,
+    // and the entry still takes the place of the oldest one.
+    const auto tooLong = std::string (31, 'x') + "\xc3\xa9";
+    trail.add (tooLong.data(), tooLong.size());
+    seen.clear();
+    trail.visit (scratch, sizeof (scratch), [&] (const char* t, size_t n) { seen.emplace_back (t, n); });
+    ASSERT_EQ (seen.size(), 50u);
+    EXPECT_EQ (seen.front(), "11");
+    EXPECT_EQ (seen.back(), std::string (31, 'x'));
 }
 } // namespace
